The palette reference of a .til header is read in more than one way. The header read and the in-memory read go through ParseTilHeader, but ReadPaletteNumber and HeaderFactsOf each fetch the value from the file by its offset. HeaderFactsOf and ReadHeaderFacts also fill in the same facts separately, field by field. A correction to how the header is read could therefore reach some callers and miss others. Make ParseTilHeader the single reading of the header's fields in this file, and build the facts in one place. Results for callers must stay exactly as they are.

The comment at the top of the file says that the header is read through ParseTilHeader alone, whether the bytes come from the open file or from memory, so that both paths decide the same kind. That holds for the kind, but not for the palette reference. The same comment concedes that this value is read again from the file at offset 22, and the code does so in two places: ReadPaletteNumber and HeaderFactsOf both call ReadU32At with kPaletteReferenceOffset.

The cause is that ReadTilHeader parses all the fields but stores only the type, the two dimensions and the sub. The parsed paletteReference is dropped when the function returns, so whoever needs it later has to go back to the file. Going back is reasonable. The trouble is that each of the two functions does it with its own statement of the field's offset and width, next to the statement that ParseTilHeader already makes. If the handling of that field ever changes, three places have to change together, and nothing in the compiler ties them to each other.

The second duplication is in the facts. HeaderFactsOf and ReadHeaderFacts each create a TilHeaderFacts and assign kind, width, height and paletteReference by hand, one setting the width first and the other the height first. Both are correct today. However, a field added to TilHeaderFacts and filled in only one of them would keep its default in the other, without any warning. The format plugins and the Python module take their facts from one or the other, so they could then disagree about the same file.

I considered storing the palette reference in the image state when the header is read, which would remove the second read altogether. TilImage does have a paletteOffset member, but its name speaks only of an offset, while this value is a palette number for a type-3 sub-0 file. Other code probably sets that member at its own moment, so writing to it here could change what that code finds. A new member would mean changing a type that much of the program shares, which is too much for this purpose.

So I keep the second read and make it go through the parser. A small file-local function, FieldsInFile, reads kTilHeaderBytes bytes from offset 0 into a zeroed array and returns what ParseTilHeader makes of them. These are the statements that ReadTilHeader begins with today, so ReadTilHeader becomes its first user, and ReadPaletteNumber and HeaderFactsOf follow. It takes the image as const and changes none of its values. The cost is that a palette lookup asks for 26 bytes instead of 4, still in one call, which does not matter for something done about once per file.

For the facts I add FactsOf, also file-local, which takes a kind and a TilHeaderFields. I prefer passing the whole struct to passing width and height as two neighbouring 32-bit arguments, because those could be swapped at a call without the compiler noticing. The kind stays a separate argument because the two callers obtain it differently: HeaderFactsOf from the type and sub in the image state, ReadHeaderFacts from the fields themselves. Both still return nullopt for a type without a decoder before they build any facts.

HeaderFactsOf needs some care. It reports image.imgX and image.imgY, not what the file says at that moment, and a caller or a test may have set those members directly. If I passed the freshly parsed fields straight on, the size would silently start to come from the file. I therefore overwrite imgX and imgY in the local copy with the values of the image state, so that only the palette reference comes from the file, as today. A short comment says so, because the two assignments would otherwise look redundant.

Take a type-3 file whose flag names a palette file, with imgY 480, imgX 640 and the bytes FD FF FF FF at offset 22. Today ReadPaletteNumber gets 0xFFFFFFFD from ReadU32At and returns -3, and HeaderFactsOf reports width 640, height 480 and a reference of 0xFFFFFFFD. With the new code the same four bytes arrive as the last part of the 26-byte head, ParseTilHeader assembles them little-endian into 0xFFFFFFFD, and the cast again gives -3. The facts are the same too.

A truncated file is the other case to check. Suppose it ends after 24 bytes and the last two are 06 00. ReadU32At treats the missing bytes as zeros and yields 6. ReadAt fills the first 24 bytes of the array and leaves zeros in the last two, so the parsed reference is also 6. A file that ends before offset 22 gives 0 either way.

The tests of ReadPaletteNumber with negative values should pass unchanged. Two further checks are worth having: that HeaderFactsOf and ReadHeaderFacts agree field by field on the same header, including a truncated one, and that HeaderFactsOf keeps reporting the size from the image state when it differs from the file. The opening comment also has to change, since it describes the separate read at offset 22. It should now say that ReadTilHeader does not store the palette reference, and that the two functions needing it parse the file's header again.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of a .til file, from the open file in the image state or from bytes in memory,
  * through ParseTilHeader alone, so both paths decide the same kind. ReadTilHeader must run before
- * KindOf, NeedsPaletteFile or HeaderFactsOf, which rely on the type and sub it stores; the palette
- * reference is read again from the file at offset 22.
+ * KindOf, NeedsPaletteFile or HeaderFactsOf, which rely on the type and sub it stores. It does not
+ * store the palette reference, so ReadPaletteNumber and HeaderFactsOf parse the file's header again
+ * for it.
  */
 #include "til/til_header.h"
 
@@ -10,6 +11,29 @@
 #include <cstdio>
 
 #include "til/file_io.h"
+
+namespace {
+
+// The header fields of the open tilFile, through ParseTilHeader. The image state stays as it is;
+// bytes the file does not hold read as 0.
+TilHeaderFields FieldsInFile(const TilImage& image) {
+    std::array<std::uint8_t, kTilHeaderBytes> head{};
+    ReadAt(image.tilFile.get(), 0, head.data(), head.size());  // past the end: zeros
+    return ParseTilHeader(head);
+}
+
+// The one place that turns header fields into facts. The caller decides the kind, from the fields
+// themselves or from the image state, and has turned away a type without a decoder.
+TilHeaderFacts FactsOf(TilKind kind, const TilHeaderFields& fields) {
+    TilHeaderFacts facts;
+    facts.kind = kind;
+    facts.width = fields.imgX;
+    facts.height = fields.imgY;
+    facts.paletteReference = fields.paletteReference;
+    return facts;
+}
+
+}  // namespace
 
 TilHeaderFields ParseTilHeader(std::span<const std::uint8_t> head) {
     // Assembles count bytes little-endian from at: bytes 0x40, 0x01 give 0x0140 = 320. A byte past
@@ -33,9 +57,7 @@
 }
 
 bool ReadTilHeader(TilImage& image) {
-    std::array<std::uint8_t, kTilHeaderBytes> head{};
-    ReadAt(image.tilFile.get(), 0, head.data(), head.size());  // past the end: zeros
-    const TilHeaderFields fields = ParseTilHeader(head);
+    const TilHeaderFields fields = FieldsInFile(image);
     image.type = fields.type;
     image.imgY = fields.imgY;
     image.imgX = fields.imgX;
@@ -49,7 +71,7 @@
 
 std::int32_t ReadPaletteNumber(const TilImage& image) {
     // The u32 is reinterpreted as signed: 0xFFFFFFFF reads as -1, which names 0.spl.
-    return static_cast<std::int32_t>(ReadU32At(image.tilFile.get(), kPaletteReferenceOffset));
+    return static_cast<std::int32_t>(FieldsInFile(image).paletteReference);
 }
 
 std::string PaletteFileName(std::int32_t paletteNumber) {
@@ -70,22 +92,17 @@
 std::optional<TilHeaderFacts> HeaderFactsOf(const TilImage& image) {
     const std::optional<TilKind> kind = KindOf(image);
     if (!kind) return std::nullopt;
-    TilHeaderFacts facts;
-    facts.kind = *kind;
-    facts.width = image.imgX;
-    facts.height = image.imgY;
-    facts.paletteReference = ReadU32At(image.tilFile.get(), kPaletteReferenceOffset);
-    return facts;
+    // The kind and the size are the image state's; only the palette reference, which the state
+    // does not get from ReadTilHeader, is taken from the file.
+    TilHeaderFields fields = FieldsInFile(image);
+    fields.imgX = image.imgX;
+    fields.imgY = image.imgY;
+    return FactsOf(*kind, fields);
 }
 
 std::optional<TilHeaderFacts> ReadHeaderFacts(std::span<const std::uint8_t> head) {
     const TilHeaderFields fields = ParseTilHeader(head);
     const std::optional<TilKind> kind = fields.Kind();
     if (!kind) return std::nullopt;
-    TilHeaderFacts facts;
-    facts.kind = *kind;
-    facts.height = fields.imgY;
-    facts.width = fields.imgX;
-    facts.paletteReference = fields.paletteReference;
-    return facts;
+    return FactsOf(*kind, fields);
 }
